Simplify how the relation list's onReplace handles links that survive a change, and how a refused change is undone. Today onReplace works out inline which old links an owning list keeps. It holds the answer in two parallel vectors, and each later reader must first test for an empty vector. The restoring of the old run is also written out twice, once for the values and once for the links. Both make the rollback-sensitive part of the relation code hard to check. Each rule should stand in one place. Behaviour, lookup cost and exceptions stay as they are.

onReplace has to answer one question before it tells any partner: which old links survive because the change puts their objects back. It answers this only when the list is owning and both numOld and numNew are non-zero. The answer goes into two local vectors. keptFrom maps each new position to the old position whose link it takes, and oldKept marks the old positions that stay.

Both vectors are filled lazily. They stay empty until the first match, so a change that puts nothing back allocates neither of them. That is a sensible saving, but it leaks into the code that reads them. The loop that collects leaving entries tests oldKept.empty() || !oldKept[i], and the loop that sets the new links tests !keptFrom.empty() && keptFrom[i] != NoIndex. These two conditions have opposite polarity for the same convention, and forgetting either emptiness test would index an empty vector.

The second awkward spot is the undo path. When a partner refuses, the values go back in rollBack: the new run is erased at pos, then the old run is inserted there if numOld is non-zero. A few lines later the catch block does the same to links_, with its own iterator arithmetic and without the numOld test. The two must agree exactly, because the links follow the values place by place, yet nothing in the code says that they are the same operation.

I want the lazy convention to live with the data it describes. A small file-local class, KeptLinks, holds both vectors privately and fills them in its find function. It answers two questions: isKept(i) for an old position, and getOldPos(k) for a new one. The emptiness tests move into these two accessors, so onReplace no longer needs to know that the vectors can be empty.

For the undo I want one template, restoreRun, which takes the list, the position, the length of the run to drop, and the old entries with their count. rollBack calls it on values_, and the catch block calls it on links_ when resized is set. The entry type is a separate template parameter, so the function assumes nothing about the list type beyond begin, erase and insert, which both lists already use here.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this logic needs nothing private. findIndex is public on the list, so KeptLinks can take the list as a const reference and call it from outside. Keeping both helpers in the anonymous namespace leaves the class interface alone and confines the work to this file.

I also considered dropping oldKept and deriving it from keptFrom. That would need a search through keptFrom for each old position, or a second pass to build the marks anyway. It would also change the answer if an object stood twice among the old values. Today both old positions are then marked as kept while the new position takes the link of the later one. Two vectors are the right representation, and only their exposure is the problem.

The cost must not change either. The existing comment explains why the object index is used instead of a separate hash set: the index already lists the new values, and a hash set would allocate and free many nodes in a big change. find keeps the same nested loop, starting at pos and continuing at j + 1 while j is below pos + numNew. The guard on owning, numOld and numNew stays in onReplace, so a weak list or a pure removal still makes no lookup for this purpose.

Take an owning list A, B, C whose whole run at position 0 is replaced by C, A. Under the present lines, A is found at new position 1 and C at new position 0, while B is not found in the new run. keptFrom becomes 2, 0 and oldKept becomes true, false, true. If all three have partners, only old position 1 enters leaving, and the new links are taken from oldLinks[2] and oldLinks[0]. With KeptLinks, getOldPos(0) is 2, getOldPos(1) is 0 and only isKept(1) is false, so the same entry leaves and the same links are reused.

Now take a change that replaces a single X by Y and Z. X does not occur in the new run, so neither vector is filled. Today the two emptiness tests let X leave and send both new positions on to the partner lookup. Under the new lines isKept(0) returns false, and getOldPos returns NoIndex for positions 0 and 1, so the flow is the same without onReplace testing for emptiness.

For the undo, suppose that this change happens at position 1 of P, X, Q and that a partner refuses after the links were resized. The values then read P, Y, Z, Q. restoreRun erases positions 1 and 2, which leaves P, Q, and inserts X at position 1, which gives P, X, Q. The call on links_ performs the same two steps on the links of those positions. With numOld equal to 0 it only erases. For the links this matches the present insertion of an empty oldLinks range.

The order of the undo matters, and I leave it alone. The newly linked partners are still undone first, then rollBack runs, the links follow only if resized is true, and the dropped partners are told again after that. oldLinks is copied from exactly numOld positions of links_, so passing oldLinks.data() with numOld covers the whole vector. The hook call at the end of rollBack also keeps its place, after the values are back. The new find call stays at the point where the present loop runs, so an allocation failure there propagates from the same place.

The comments need some care. The explanation of the index lookup belongs next to the loop, so it moves to find, and onReplace keeps a short statement of the owning rule. The class comment says that both vectors stay empty when nothing is kept, because that convention is now an internal matter of the class. No caller has to change, since the signatures of onReplace and rollBack stay as they are.

Existing relation tests should pass unchanged, and they are the main safeguard for a refactoring like this. If coverage is thin, I would pin down three cases. An owning list reordered with one entry left out should drop only that entry's partner and keep the other links in the new order. A replacement without common objects should drop every old partner. A change refused by a later partner should leave values and getLinks exactly as before, with numNew both larger and smaller than numOld.

@@ -22,6 +22,51 @@
 namespace {
 
 std::ptrdiff_t at(std::uint64_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+/// Puts the `numOld` entries at `old` back in place of the `numNew` entries
+/// that stand at `pos` of `list` (the values or the links of a relation
+/// list, which must stay in step).
+template <class List, class Entry>
+void restoreRun(List& list, std::uint64_t pos, std::uint64_t numNew, const Entry* old, std::uint64_t numOld) {
+    list.erase(list.begin() + at(pos), list.begin() + at(pos + numNew));
+    if (numOld) list.insert(list.begin() + at(pos), old, old + numOld);
+}
+
+/// The links that a change keeps because it puts their objects back.
+/// Positions count from the start of the changed run. Both vectors stay
+/// empty while nothing is kept.
+class KeptLinks {
+public:
+    /// Looks the old values up among the `numNew` new ones, which stand at
+    /// `pos` of `list`. Its object index lists them already, so each old
+    /// value costs one look-up: no hash set of its own, whose nodes a big
+    /// change (half of a big project's bodies leaving) would allocate and
+    /// free one by one.
+    template <class List, class V>
+    void find(const List& list, std::uint64_t pos, std::uint64_t numOld, const V* oldValues, std::uint64_t numNew) {
+        for (std::uint64_t i = 0; i < numOld; ++i) {
+            if (!oldValues[i].getClass()) continue;
+            for (std::uint64_t j = list.findIndex(oldValues[i], pos); j < pos + numNew;
+                 j = list.findIndex(oldValues[i], j + 1)) {
+                if (oldPos_.empty()) {
+                    oldPos_.assign(numNew, Ko::Kest::NoIndex);
+                    oldKept_.assign(numOld, false);
+                }
+                oldPos_[j - pos] = i;
+                oldKept_[i] = true;
+            }
+        }
+    }
+
+    /// Whether the link of old position `i` stays.
+    bool isKept(std::uint64_t i) const { return !oldKept_.empty() && oldKept_[i]; }
+    /// The old position whose link new position `k` takes; NoIndex for none.
+    std::uint64_t getOldPos(std::uint64_t k) const { return oldPos_.empty() ? Ko::Kest::NoIndex : oldPos_[k]; }
+
+private:
+    std::vector<std::uint64_t> oldPos_;
+    std::vector<bool> oldKept_;
+};
 
 /// An old entry whose partner drops the list: its position and object.
 struct Leaving {
@@ -131,28 +176,9 @@
     if (links_.size() != numBefore) links_.resize(numBefore);
 
     const std::vector<PtrT<Field>> oldLinks(links_.begin() + at(pos), links_.begin() + at(pos + numOld));
-    // An owning list keeps the link of an object that the change puts back:
-    // for each new position the old one whose link it takes (NoIndex for
-    // none), and which old positions stay. The object index lists the new
-    // values already, so each old value costs one look-up: no hash set of
-    // its own, whose nodes a big change (half of a big project's bodies
-    // leaving) would allocate and free one by one.
-    std::vector<std::uint64_t> keptFrom;
-    std::vector<bool> oldKept;
-    if (owning && numOld && numNew) {
-        for (std::uint64_t i = 0; i < numOld; ++i) {
-            if (!oldValues[i].getClass()) continue;
-            for (std::uint64_t j = this->findIndex(oldValues[i], pos); j < pos + numNew;
-                 j = this->findIndex(oldValues[i], j + 1)) {
-                if (keptFrom.empty()) {
-                    keptFrom.assign(numNew, Ko::Kest::NoIndex);
-                    oldKept.assign(numOld, false);
-                }
-                keptFrom[j - pos] = i;
-                oldKept[i] = true;
-            }
-        }
-    }
+    // An owning list keeps the link of an object that the change puts back.
+    KeptLinks kept;
+    if (owning && numOld && numNew) kept.find(*this, pos, numOld, oldValues, numNew);
 
     // Positions of the old values whose partners dropped this list, with
     // where each partner held it.
@@ -168,7 +194,7 @@
         // for ahead, and only they, not the entries that stay between them.
         std::vector<Leaving> leaving;
         for (std::uint64_t i = numOld; i-- > 0;)
-            if (oldLinks[i].get() && (oldKept.empty() || !oldKept[i]))
+            if (oldLinks[i].get() && !kept.isKept(i))
                 leaving.push_back({i, oldValues ? oldValues[i].getClass() : nullptr});
         for (std::uint64_t j = 0; j < leaving.size(); ++j) {
             Ko::Kest::Object::prefetchAhead(leaving.data(), leaving.size(), j, false,
@@ -189,8 +215,8 @@
         for (std::uint64_t i = 0; i < numNew; ++i) {
             const Ko::Kest::Object* obj = values[pos + i].get();
             if (!obj) continue;
-            if (!keptFrom.empty() && keptFrom[i] != Ko::Kest::NoIndex) {
-                links_[pos + i] = oldLinks[keptFrom[i]];
+            if (const std::uint64_t oldPos = kept.getOldPos(i); oldPos != Ko::Kest::NoIndex) {
+                links_[pos + i] = oldLinks[oldPos];
                 continue;
             }
             links_[pos + i] = findBackField(backFields_, *obj);
@@ -211,11 +237,7 @@
             }
         }
         rollBack(pos, numOld, oldValues, numNew);
-        if (resized) {
-            const auto first = links_.begin() + at(pos);
-            links_.erase(first, first + at(numNew));
-            links_.insert(links_.begin() + at(pos), oldLinks.begin(), oldLinks.end());
-        }
+        if (resized) restoreRun(links_, pos, numNew, oldLinks.data(), numOld);
         for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
             if (Field* partner = oldLinks[it->first].get()) {
                 try {
@@ -232,9 +254,7 @@
 template <class FT>
 void MFieldDblLinkT<FT>::rollBack(std::uint64_t pos, std::uint64_t numOld, const Value* oldValues,
                                   std::uint64_t numNew) {
-    auto& values = this->values_;
-    values.erase(values.begin() + at(pos), values.begin() + at(pos + numNew));
-    if (numOld) values.insert(values.begin() + at(pos), oldValues, oldValues + numOld);
+    restoreRun(this->values_, pos, numNew, oldValues, numOld);
     Base::onReplace(pos, numNew, nullptr, numOld);
 }
 
